The input line tests can only use text that fits in a pipe's buffer and is fully there before v3InputLine starts reading. Longer text makes StdinFrom block forever. readLine can't ask for more than 64 bytes, and it wouldn't notice the function writing past the size it was given. So very long lines and lines that arrive bit by bit go untested, though real input brings both. Please cover these cases, cut and uncut, and make readLine fail when bytes beyond the given size change or the terminator is missing. Existing checks must stay.

StdinFrom writes its whole text into the pipe inside the constructor, on the same thread that later calls v3InputLine. The comment there states the consequence: the text must fit in the pipe's own buffer or the write would block. Since nobody reads until the constructor returns, a text that is too long is not a failing test but a hang. On Linux a pipe commonly holds 64 KiB, so that is roughly where the tests have to stop.

The same arrangement hides a second situation. Because every byte and the end of input are in place before the first read, v3InputLine never has to wait in the middle of a line. Input from another process often arrives in fragments, and a reader that took a short read for a complete line would go unnoticed here as long as the data is always ready.

readLine has its own limits. It uses a local array of 64 bytes and passes the caller's size on unchecked, with only a comment asking that the size stay within 64. It then builds a std::string from the array, which stops at the first zero byte. Anything the function writes behind that zero is invisible, and if no terminator is written at all, the std::string constructor runs off the end of the array.

The size 3 case with the text "abcdef\nnext\n" shows this. The expected result is 2 with the text "ab", so the terminator sits at index 2. If the function also wrote to index 3 or 4, which lie outside the size it was given, the present readLine would still return "ab" and the test would pass. For a function whose purpose is to cut lines to a caller's buffer, that is the mistake I most want the tests to catch.

For the blocking, I move the writing to a second thread started with std::async. The constructor puts the reading end in the place of standard input, closes its own descriptor for that end and starts the writer, which closes the writing end when it is done. The reader then empties the pipe while the writer fills it, so the capacity no longer matters. A temporary file would also lift the limit, but it would always have its data ready and so could not cover fragments. Enlarging the pipe would depend on the platform and would still leave a limit.

The fragments come from a second constructor that takes a vector of strings; the one that takes a single string delegates to it, so the existing tests keep their form. Between fragments the writer sleeps for 5 milliseconds, which gives the reader time to drain the pipe and wait. The pause only influences how likely the reader is to meet a gap. If the scheduler lets two fragments merge, the expected lines are the same, so the checks do not depend on timing to pass.

The destructor needs care. If a test leaves text unread, the writer may still be blocked, and closing the only reading end at that moment would raise SIGPIPE and by default kill the test program. I therefore drain standard input until it ends, then collect the writer's result, and only after that restore the old input. The drain runs only when a writer was started, because otherwise standard input may not be the pipe at all.

Today ok() also covers whether the text was written completely. With a concurrent writer that is not known when the constructor returns, so ok() now reports only that the pipe was set up. I don't want to lose the other half of the check, so the destructor expects the writer to have delivered everything. A std::future<bool> suits this well: the tests declare their StdinFrom objects const, and a flag stored in the object by another thread would modify a const object after its construction.

In readLine I replace the array with a std::string of the given size plus 16 bytes, all filled with 'J'. After the call, the first zero must lie at an index below the size, and the last 16 bytes must still be 'J'. For size 3 the buffer has 19 bytes, and a write to index 3 or 4 now fails the guard check. I do not check the bytes between the terminator and the size, because they belong to the buffer the caller handed over and nothing promises that they stay untouched. A stray write more than 16 bytes past the size can still escape.

Every size the tests pass to readLine is at least 1, so there is always room for a terminator, and the existing expectations of an empty text already require one for size 1 and at the end of input. The case of size 0 calls v3InputLine directly with its own buffer, so the stricter helper does not affect it.

The long test feeds a line of 200000 letters twice, followed by "next", which is 400007 bytes with the newlines. Under the present constructor that write would never return on a pipe of the usual capacity. With the new one, the first read uses size 16 and expects 15 and the first 15 letters, the second uses size 200001 and expects the whole line, and the third expects "next". The letters repeat through the alphabet so that lost or misplaced stretches show. I compare the whole line with EXPECT_TRUE, since a failing EXPECT_EQ could print both long strings.

Two further tests use fragments. One splits "hello", "world" and an unterminated "tail" at awkward places, including a newline that arrives alone, and expects 5, 5 and 4 before the end of input. The other sends "abc", "def" and "\nnext\n" and reads with size 3. It expects 2 and "ab", then "next", which pins down that the rest of a cut line is dropped even when it arrives after the buffer is already full. The opening comment also has to change, since it says that StdinFrom fills the pipe and closes the writing end itself.

@@ -1,15 +1,18 @@
 /*
- * Checks v3InputLine by putting a pipe in the place of standard input. StdinFrom fills the pipe,
- * closes its writing end and restores the old input when destroyed, while readLine collects the
- * returned count and the stored text. Since the pipe is no terminal, no echo handling is tested.
+ * Checks v3InputLine by putting a pipe in the place of standard input. StdinFrom feeds the pipe from
+ * a second thread and restores the old input when destroyed, while readLine collects the returned
+ * count and the stored text and watches the bytes behind the given size. Since the pipe is no
+ * terminal, no echo handling is tested.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <iterator>
+#include <chrono>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/file_operations.h"
 
@@ -19,23 +22,34 @@
 // line, which returns 0.
 constexpr std::uint64_t kEndOfInput = std::numeric_limits<std::uint64_t>::max();
 
-// Standard input replaced by a pipe that holds text and then ends.
+// Standard input replaced by a pipe that delivers text, whole or in pieces, and then ends.
 class StdinFrom {
  public:
-  explicit StdinFrom(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+  explicit StdinFrom(const std::string& text) : StdinFrom(std::vector<std::string>{text}) {}
+  explicit StdinFrom(const std::vector<std::string>& pieces) : saved_(::dup(STDIN_FILENO)) {
     int ends[2];
     if (saved_ < 0 || ::pipe(ends) != 0) return;
-    // The whole text is written before anything reads it, so it must fit in the pipe's own buffer
-    // or the write would block. Closing both original ends afterwards leaves standard input as the
-    // only reader and lets it meet the end of input after the text.
-    ok_ = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-          ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    // Standard input becomes the only reader. The text is written while the test reads, so it may
+    // be longer than the pipe's own buffer.
+    ok_ = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
     ::close(ends[0]);
-    ::close(ends[1]);
+    if (ok_) {
+      written_ = std::async(std::launch::async, writePieces, ends[1], pieces);
+    } else {
+      ::close(ends[1]);
+    }
   }
   ~StdinFrom() {
     // A negative value means the first dup failed and standard input was never replaced.
     if (saved_ < 0) return;
+    if (written_.valid()) {
+      // Text left unread could keep the writer blocked, and closing the reading end under it would
+      // raise SIGPIPE, so the pipe is emptied first.
+      char rest[256];
+      while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
+      }
+      EXPECT_TRUE(written_.get()) << "the text was not written completely";
+    }
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
   }
@@ -45,8 +59,26 @@
   bool ok() const { return ok_; }
 
  private:
+  // Closes the writing end when done, which lets the reader meet the end of input. The pause gives
+  // the reader time to run dry between two pieces; no result depends on it.
+  static bool writePieces(int end, const std::vector<std::string>& pieces) {
+    bool written = true;
+    for (const std::string& piece : pieces) {
+      if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::size_t done = 0;
+      while (written && done < piece.size()) {
+        const ssize_t count = ::write(end, piece.data() + done, piece.size() - done);
+        written = count > 0;
+        if (written) done += static_cast<std::size_t>(count);
+      }
+    }
+    ::close(end);
+    return written;
+  }
+
   int saved_;
   bool ok_ = false;
+  std::future<bool> written_;
 };
 
 struct Line {
@@ -54,13 +86,17 @@
   std::string text;
 };
 
-// The size must not exceed the 64 bytes of the local buffer. The filler keeps a stale zero byte
-// from passing for the terminator that the function has to write.
+// The size must be at least 1, to leave room for the terminator. The filler keeps a stale zero byte
+// from passing for the terminator that the function has to write, and the guard bytes behind the
+// given size show whether the function kept to it.
 Line readLine(std::uint64_t size, std::uint32_t mode = 0) {
-  char buffer[64];
-  std::fill(std::begin(buffer), std::end(buffer), 'J');
-  const std::uint64_t result = v3InputLine(buffer, size, mode);
-  return {result, std::string(buffer)};
+  constexpr std::uint64_t kGuard = 16;
+  std::string buffer(size + kGuard, 'J');
+  const std::uint64_t result = v3InputLine(buffer.data(), size, mode);
+  const std::size_t length = buffer.find('\0');
+  EXPECT_LT(length, size) << "no terminator within the size";
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, 'J')) << "written past size " << size;
+  return {result, buffer.substr(0, length)};
 }
 
 TEST(InputLine, ReadsOneLineAtATimeWithoutTheNewline) {
@@ -95,6 +131,43 @@
   }
 }
 
+// The line is meant to exceed what a pipe holds, so the function reads while it is being written.
+TEST(InputLine, LineLongerThanThePipeIsCutOrReadWhole) {
+  std::string line;
+  for (int i = 0; i < 200000; ++i) line += static_cast<char>('a' + i % 26);
+  const StdinFrom input(line + "\n" + line + "\nnext\n");
+  ASSERT_TRUE(input.ok());
+  const Line cut = readLine(16);
+  EXPECT_EQ(cut.result, 15u);
+  EXPECT_EQ(cut.text, line.substr(0, 15));
+  const Line whole = readLine(line.size() + 1);
+  EXPECT_EQ(whole.result, line.size());
+  EXPECT_TRUE(whole.text == line);  // EXPECT_EQ could print both long strings
+  EXPECT_EQ(readLine(16).text, "next");
+}
+
+TEST(InputLine, LinesArrivingInPiecesAreReadWhole) {
+  const std::vector<std::string> pieces = {"hel", "lo\nwor", "ld", "\n", "tail"};
+  const StdinFrom input(pieces);
+  ASSERT_TRUE(input.ok());
+  for (const std::string expected : {"hello", "world", "tail"}) {
+    const Line line = readLine(16);
+    EXPECT_EQ(line.result, expected.size());
+    EXPECT_EQ(line.text, expected);
+  }
+  EXPECT_EQ(readLine(16).result, kEndOfInput);
+}
+
+TEST(InputLine, RestOfACutLineIsDroppedWhenItArrivesLate) {
+  const std::vector<std::string> pieces = {"abc", "def", "\nnext\n"};
+  const StdinFrom input(pieces);
+  ASSERT_TRUE(input.ok());
+  const Line cut = readLine(3);
+  EXPECT_EQ(cut.result, 2u);
+  EXPECT_EQ(cut.text, "ab");
+  EXPECT_EQ(readLine(16).text, "next");
+}
+
 TEST(InputLine, EmptyLineIsNotTheEndOfInput) {
   const StdinFrom input("\nlast");
   ASSERT_TRUE(input.ok());
